When a check in the reliable receive fuzz target fails, the process aborts and prints nothing about which check it was or what values it saw. Runs of this target do not replay, so that information is usually lost for good. A failed check should say on stderr what failed, with the result code or the counts where there are any. A missing stream pool or AES key should be reported where it is made. A stream free that never runs should end the run with a message after 30 seconds, instead of spinning forever.

Today `require` takes a bool and calls `abort` when it is false. Set-up, enciphering, stream creation, accept, receive and the delivery bound all go through it, so they all end in the same way. The fuzzer saves the input and prints a stack, but nothing from the target says which expression was false or what it evaluated to. With inlining, even the stack can be vague about which of several neighbouring calls was the one.

In most targets that is tolerable, because the saved input can be run again under a debugger. The opening comment here says this one does not replay: timers and resends run as tasks on the executor, and the pools and trees carry state from one input into the next. The moment of failure may therefore be the only time the values exist, and that is the main reason to print them there.

The result code is the most useful value that is thrown away. `flowmesh_transport_accept` can return `CORE_ERR_STATE` for a call out of turn, or `CORE_ERR` for an unknown handle or a task that cannot be woken. Those point at quite different faults, yet `== CORE_OK` reduces both to false before `require` sees them. The comparison has to move to a place that still holds the code.

I add one function, `fail`, which formats a line to stderr and aborts, and keep two thin checks on top of it. `require` takes a bool and the name of what failed, for calls that return a pointer or the plain 0 of `core_executor_create`. `require_ok` takes the result itself and prints it. Checks that belong to one input call `fail` directly, because they have counts to report that neither helper could carry.

A macro that prints the expression text and the line number would be shorter to introduce. It would still show only that `flowmesh_transport_receive(...) == CORE_OK` was false, without the code, the batch or the number of records. As I want the values rather than the source text, ordinary functions with a printf format are the better fit, and the format attribute lets the compiler check the arguments.

I write to stderr rather than through the engine's log. The first check is on `core_system_start` itself, so a failure there should not depend on anything the runtime sets up. Stderr is also where the fuzzer writes its own report, so the line lands right beside the stack. It is unbuffered, so the `abort` that follows does not lose it.

Two set-up failures are currently noticed late. The result of `core_pool_create` goes straight into `core_pool_register`, so a pool that could not be made would show up, if at all, as a registration problem. The two `core_aes_create` results are stored without a check, and a NULL key would first matter when a record is enciphered. Both functions are documented to return NULL on failure, so I check each result where it is produced. A healthy start passes these checks.

`await_frees` has a different weakness, since it has no failure path at all. It loops until `pending_frees` has been seen as zero 64 times. If a destroy callback blocks, or the executor never runs the free task, the count stays above zero and the loop spins. The only thing that then ends the run is the fuzzer's own timeout, 1200 seconds by default, and its report would show a spin loop rather than a stuck free.

I give that wait a limit of 30 seconds, the same limit `core_handle_wait_freed` uses for a single handle. The usual free takes a fraction of a millisecond, so even a heavily loaded sanitizer build should have ample room. The clock is read for the deadline once on entry and afterwards only on rounds that still see a pending free. The 64 settling rounds after the count drops stay as cheap as they are now.

The order inside that loop matters. The count is read under the lock first, and the deadline is looked at only when the count is not zero. A wait that finishes just past the limit therefore still succeeds. The one false alarm I can think of is a process suspended for longer than 30 seconds in the middle of a free, and I accept that for a fuzz target. `fail` is also called after the guard's scope has closed, so it does not run under the table's lock.

Take an input whose first byte is even and which holds 19 datagrams. With the valid SYN in front there are 20 records, sent as a batch of 16 and a batch of 4. Suppose the second batch returns `CORE_ERR`, which is -100. Under the present lines the process aborts in silence. Under the new lines it first prints, for input number 41, `reliable_receive_fuzz: input 41: flowmesh_transport_receive: result -100 for the 4 records from 16 of 20`.

The delivery bound gains the same way. If the datagrams carry 32 payload bytes and 48 are delivered, the present check only aborts. The new one prints `input 41: 48 payload bytes delivered, 32 carried`, and an excess of exactly one 16-byte block is already a hint. I load `g_delivered` once into a local, so that the value compared and the value printed are the same even if another thread were still adding to it. Equal counts still pass, as they do now.

The input number comes from the counter that already tags deliveries, so it costs nothing extra. It does not identify the input's bytes, which the fuzzer saves anyway. It tells how many inputs this process had run before, and that matters when state carries over: a failure at input 1 and one at input 900000 suggest different causes. Set-up and enciphering failures leave it out, because the input has no number yet at that point.

No existing check becomes weaker: each condition that aborts today still aborts, in the same order relative to the calls it guards. Since a passing run prints nothing new, there is little to pin down in a separate test, and the target's ordinary run over its corpus covers the passing side. The messages can be tried by hand by temporarily inverting one condition. I also extend the opening comment to say that failed checks report their values, because that follows directly from the target not replaying.

@@ -21,10 +21,15 @@
 //
 // Does not replay: the stream's timers and resends run as tasks on the
 // executor, as often as the scheduler lets them within an input, and the
-// pools and trees they use carry that into the next.
+// pools and trees they use carry that into the next. A failed check may
+// thus never be seen again, so it says on stderr what failed and with
+// which values before it aborts.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -42,9 +47,28 @@
 
 namespace {
 
-void require(bool ok)
-{
-    if (!ok) abort();
+// Prints one line on stderr, then aborts, so that the fuzzer keeps the
+// input and its log tells one failure from another.
+__attribute__((noreturn, format(printf, 1, 2))) void fail(const char *format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    fputs("reliable_receive_fuzz: ", stderr);
+    vfprintf(stderr, format, arguments);
+    fputc('\n', stderr);
+    va_end(arguments);
+    abort();
+}
+
+void require(bool ok, const char *what)
+{
+    if (!ok) fail("%s failed", what);
+}
+
+// For calls that return a result: the message holds the code.
+void require_ok(int result, const char *what)
+{
+    if (result != CORE_OK) fail("%s: result %d", what, result);
 }
 
 constexpr uint16_t kLocal = 9;
@@ -60,18 +84,27 @@
 std::atomic<uint64_t> g_input{0};
 std::atomic<uint64_t> g_delivered{0};
 
+// As long as core_handle_wait_freed waits; only a stuck free takes it.
+constexpr uint64_t kFreeLimitMs = 30000;
+
 // Spins until every free of the table has run (its destroy included);
 // the free task and the handle's record go just after the count drops, so
-// a few more rounds let them finish too.
-void await_frees(CoreHandleTable *table)
-{
+// a few more rounds let them finish too. A free still pending after
+// kFreeLimitMs is a failure of the input.
+void await_frees(CoreHandleTable *table, uint64_t input)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFreeLimitMs);
     for (int after = 0; after < 64;) {
-        bool pending;
+        uint64_t pending;
         {
             CoreLockGuard guard(&table->lock);
-            pending = table->pending_frees != 0;
+            pending = table->pending_frees;
         }
-        if (!pending) ++after;
+        if (pending == 0)
+            ++after;
+        else if (std::chrono::steady_clock::now() >= deadline)
+            fail("input %llu: %llu frees still pending after %llu ms", static_cast<unsigned long long>(input),
+                 static_cast<unsigned long long>(pending), static_cast<unsigned long long>(kFreeLimitMs));
         for (int i = 0; i < 64; ++i) __builtin_ia32_pause();
     }
 }
@@ -89,17 +122,19 @@
 const World &world()
 {
     static const World w = [] {
-        require(core_system_start(0) == CORE_OK);
+        require_ok(core_system_start(0), "core_system_start");
         CorePoolConfig config = {};
         config.size = 0x400000;
         config.granule = 128;
         config.flags = CORE_POOL_ARENA;
+        CorePool *pool = core_pool_create(&config);
+        require(pool != nullptr, "core_pool_create of the stream pool");
         CoreName name;
         core_name_format(&name, "%s", FLOWMESH_STREAM_POOL);
-        require(core_pool_register(&name, core_pool_create(&config)) == CORE_OK);
+        require_ok(core_pool_register(&name, pool), "core_pool_register of the stream pool");
         core_name_format(&name, "%s", FLOWMESH_STREAM_EXECUTOR);
-        require(core_executor_create(&name) == 0);
-        require(flowmesh_reliable_register() == CORE_OK);
+        require(core_executor_create(&name) == 0, "core_executor_create of the stream executor");
+        require_ok(flowmesh_reliable_register(), "flowmesh_reliable_register");
 
         World out = {};
         FlowmeshTransportParams &p = out.params;
@@ -125,7 +160,9 @@
             p.payload_key.key[i] = static_cast<uint8_t>(0xC0 + i);
         }
         out.header = core_aes_create(p.header_key.key, 16);
+        require(out.header != nullptr, "core_aes_create of the header key");
         out.payload = core_aes_create(p.payload_key.key, 16);
+        require(out.payload != nullptr, "core_aes_create of the payload key");
         return out;
     }();
     return w;
@@ -137,10 +174,11 @@
     std::vector<uint8_t> record(FLOWMESH_RECORD_HEAD + length);
     uint8_t *wire = record.data() + FLOWMESH_RECORD_HEAD;
     memcpy(wire, plain, length);
-    require(core_aes_encrypt(world().header, wire, wire, FLOWMESH_HEADER_SIZE) == CORE_OK);
+    require_ok(core_aes_encrypt(world().header, wire, wire, FLOWMESH_HEADER_SIZE), "core_aes_encrypt of a header");
     if (length > FLOWMESH_HEADER_SIZE)
-        require(core_aes_encrypt(world().payload, wire + FLOWMESH_HEADER_SIZE, wire + FLOWMESH_HEADER_SIZE,
-                                 length - FLOWMESH_HEADER_SIZE) == CORE_OK);
+        require_ok(core_aes_encrypt(world().payload, wire + FLOWMESH_HEADER_SIZE, wire + FLOWMESH_HEADER_SIZE,
+                                    length - FLOWMESH_HEADER_SIZE),
+                   "core_aes_encrypt of a payload");
     return record;
 }
 
@@ -184,18 +222,26 @@
     FlowmeshTransportParams params = w.params;
     static_assert(sizeof(params.data_context) >= sizeof(input), "the input number fits the data context");
     memcpy(params.data_context, &input, sizeof(input));
+    const auto number = static_cast<unsigned long long>(input);  // as the messages print it
     const uint64_t handle = flowmesh_transport_create(&params);
-    require(handle != 0);
-    require(flowmesh_transport_accept(handle, FLOWMESH_STREAM_RELIABLE) == CORE_OK);
+    if (handle == 0) fail("input %llu: flowmesh_transport_create gave no handle", number);
+    const int accepted = flowmesh_transport_accept(handle, FLOWMESH_STREAM_RELIABLE);
+    if (accepted != CORE_OK) fail("input %llu: flowmesh_transport_accept: result %d", number, accepted);
     for (size_t first = 0; first < records.size(); first += kBatch) {
         std::vector<CoreQueueEntry> batch;
         for (size_t i = first; i < records.size() && i < first + kBatch; ++i)
             batch.push_back({{}, kLocal, kPeer, records[i].size(), records[i].data()});
-        require(flowmesh_transport_receive(handle, FLOWMESH_STREAM_RELIABLE, batch.data(), batch.size()) == CORE_OK);
+        const int taken = flowmesh_transport_receive(handle, FLOWMESH_STREAM_RELIABLE, batch.data(), batch.size());
+        if (taken != CORE_OK)
+            fail("input %llu: flowmesh_transport_receive: result %d for the %zu records from %zu of %zu", number,
+                 taken, batch.size(), first, records.size());
     }
-    require(g_delivered.load() <= carried);
+    const uint64_t delivered = g_delivered.load();
+    if (delivered > carried)
+        fail("input %llu: %llu payload bytes delivered, %llu carried", number,
+             static_cast<unsigned long long>(delivered), static_cast<unsigned long long>(carried));
     CoreHandleTable *table = core_handle_tables[CORE_HANDLES_NETWORK];
     core_handle_release(table, handle);
-    await_frees(table);
+    await_frees(table, input);
     return 0;
 }
